Average wide multichannel PCM accurately in DecodeMono. Today every channel of a 32-bit frame is rounded to float before it is added, and a running sum over three or more 24-bit channels can be rounded between additions. A small difference between loud channels can vanish, and for 24-bit frames the result can depend on channel order. The channel sum should be exact before it becomes a float. Low-order bits may change for those formats. Mono, 8-bit, 24-bit stereo, and 16-bit output with up to 512 channels must stay identical.

Each sample reader currently returns a float that is already scaled to 1.0, and MixDown adds those floats into a float sum before multiplying by the reciprocal of the channel count. A float has 24 significant bits. That is enough for a single 8-, 16- or 24-bit sample, but not for a 32-bit one, and it is not always enough for the running sum of several 24-bit samples.

The 32-bit stereo case is the easiest to see. Take a left sample of 1073741887, which is 2^30 + 63, and a right sample of -1073741824. Neighbouring floats are 128 apart just above 2^30, so the left sample rounds down to 2^30 and Read returns exactly 0.5. The right sample gives -0.5, the sum is 0, and the frame decodes as silence. The true average is 63 / 2^32, about 1.47e-8. With an integer sum the total is 63, and multiplying it by 2^-32 gives that value exactly.

For 24-bit samples each Read is exact, so the loss comes only from the additions. Take four channels holding 8388607 three times and then -8388608. In sample units, the third addition should give 25165821, but floats in that range are 2 apart, so it becomes 25165820, and the last addition leaves 16777212. The exact total is 16777213. If the negative channel comes first, the partial sums are -1, 8388606 and 16777213, which all fit. The present code therefore gives two different averages for the same four values, depending on their order.

The remedy is to let Read return the integer sample and to keep the full-scale value beside it as a constant. MixDown then adds integers, where neither order nor cancellation matters, and converts to float once. The mono branch of Decode does the same conversion and multiplication that Read does today, so mono output keeps its exact values, including the single rounding that a 32-bit sample needs.

Summing in double would be the smaller change, and it would be exact for these widths too, since 65535 samples of 32 bits need fewer than 53 bits. However, it would make every format pay for the wider type, including 16-bit stereo, which is the case that the fixed channel count exists to speed up. Integer sums let each width use the narrowest type that is safe. Compensated float summation would not help with 32-bit samples, because they are rounded before the summation starts.

The sum type needs care, because signed overflow would be worse than the rounding it replaces. PcmFormat stores channels in a 16-bit field, so the run-time path can see at most 65535 of them. The largest 16-bit sum is then 65535 times 32768, or 2147450880, which is just below the int32_t maximum of 2147483647. A run-time count of 24-bit samples can exceed that limit, while two 24-bit samples reach only 16777216 in magnitude. Two 32-bit samples already overflow 32 bits, so they need int64_t.

I prefer to have the compiler work this out from kFullScale and the largest channel count, instead of writing a type into each reader. The same expression then selects int32_t for 24-bit stereo and int64_t for the general 24-bit path, and a new width or a new fixed count would get a safe type automatically. This needs the limits and type_traits headers from the standard library.

The scale becomes the reciprocal of the channel count times full scale. Every full-scale value is a power of two, so folding it in only shifts the exponent of the reciprocal that is used today. For three channels, 1/3 still rounds to the same significand, so the final multiplication rounds as before. I considered dividing by the count in double to remove that last rounding as well, but that would alter 16-bit surround output for no benefit that this problem calls for.

This leaves a clear list of what changes. An 8-bit sum never exceeds 2^23 in magnitude, a 16-bit sum stays within 2^24 for up to 512 channels, and a 24-bit stereo sum also stays within 2^24. All of these are exact in float already, so their results are the same bit for bit. Low-order bits can differ for 32-bit frames with two or more channels, for 24-bit frames with three or more, and for 16-bit frames with more than 512.

The cost falls on the formats that use int64_t. Converting 64-bit integers to float probably vectorises poorly on common targets, so 32-bit stereo and 24-bit surround may decode somewhat more slowly. I accept that, because the 8-, 16- and 24-bit stereo paths keep 32-bit integers, which compilers handle well. The audio conversion and the waveform overview both go through DecodeMono, so they receive the more accurate average without any change on their side.

Several comments have to follow the code. The readers no longer return floats, so their notes about -1.0 should speak of sample values. The remark in MixDown that full-scale samples of opposite sign cancel to 0 also needs more precise wording: 2147483647 and -2147483648 cancel today only because the first rounds up to 1.0, whereas their exact sum is -1. What remains true is that samples of equal size and opposite sign cancel.

A test should pin the 32-bit stereo example at 63 / 2^32 and decode the four 24-bit values in both orders, expecting 16777213 / 2^25 each time. It should also decode a 32-bit stereo frame with both channels at -2147483648 and expect exactly -1.0, which would expose a sum type that is too narrow. A 16-bit three-channel frame compared with the float formula would confirm that ordinary surround output does not move. Any existing expectation that records exact floats for 32-bit multichannel input still has to be checked, although values that fit in a float should be unaffected.

@@ -1,81 +1,102 @@
 /*
  * Converts integer PCM bytes to mono floats and 16-bit samples back to bytes. DecodeMono picks one
- * of four sample readers by bit width and hands it to Decode, which copies mono samples directly
- * and averages wider frames through MixDown. IsDecodable must hold before DecodeMono is called:
+ * of four sample readers by bit width and hands it to Decode, which scales mono samples directly
+ * and averages wider frames through MixDown. The readers give integers, so that MixDown adds the
+ * channels exactly and rounds only afterwards. IsDecodable must hold before DecodeMono is called:
  * Decode steps by channels times the sample width, and DecodeMono writes nothing for other widths.
  */
 #include "audio/pcm_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// One sample of each width, little-endian, as a float at full scale 1.0.
+// One sample of each width, little-endian, as a signed integer.  kFullScale is
+// the magnitude that stands for 1.0; each is a power of two, so dividing a
+// float by it is exact.
 struct Unsigned8 {
   static constexpr std::size_t kBytes = 1;
-  static float Read(const std::uint8_t* p) {
-    // Unsigned 8-bit samples have their zero at 128, so byte 0 gives -1.0 and byte 255 gives
-    // 127/128.
-    return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+  static constexpr std::int64_t kFullScale = 128;
+  static std::int32_t Read(const std::uint8_t* p) {
+    // Unsigned 8-bit samples have their zero at 128, so byte 0 gives -128, negative full scale,
+    // and byte 255 gives 127.
+    return static_cast<std::int32_t>(p[0]) - 128;
   }
 };
 struct Signed16 {
   static constexpr std::size_t kBytes = 2;
-  static float Read(const std::uint8_t* p) {
-    // The cast to int16_t takes the high bit as the sign: bytes 0x00 0x80 give -32768, exactly
-    // -1.0.
-    const auto value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return static_cast<float>(value) * (1.0f / 32768.0f);
+  static constexpr std::int64_t kFullScale = 32768;
+  static std::int32_t Read(const std::uint8_t* p) {
+    // The cast to int16_t takes the high bit as the sign: bytes 0x00 0x80 give -32768, negative
+    // full scale.
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
   }
 };
 struct Signed24 {
   static constexpr std::size_t kBytes = 3;
-  static float Read(const std::uint8_t* p) {
+  static constexpr std::int64_t kFullScale = 8388608;
+  static std::int32_t Read(const std::uint8_t* p) {
     // Build the sample in the top 24 bits, so the shift extends its sign.
     const auto shifted = static_cast<std::int32_t>(
         (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
         (std::uint32_t{p[2]} << 24));
-    // Bytes 00 00 80 become 0x80000000, and the arithmetic shift turns that into -8388608, exactly
-    // -1.0.
-    return static_cast<float>(shifted >> 8) * (1.0f / 8388608.0f);
+    // Bytes 00 00 80 become 0x80000000, and the arithmetic shift turns that into -8388608,
+    // negative full scale.
+    return shifted >> 8;
   }
 };
 struct Signed32 {
   static constexpr std::size_t kBytes = 4;
-  static float Read(const std::uint8_t* p) {
-    const auto value = static_cast<std::int32_t>(
+  static constexpr std::int64_t kFullScale = 2147483648;
+  static std::int32_t Read(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(
         std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
         (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
-    return static_cast<float>(value) * (1.0f / 2147483648.0f);
   }
 };
 
 // The average of the `Channels` channels of each frame (a run-time `channels`
-// when Channels is 0).  A fixed count lets the compiler unroll and vectorise
-// the common stereo case; the sums are formed in the same order either way.
+// when Channels is 0).  The channels are added as integers, so their order does
+// not matter and the sum is rounded only when it becomes a float.  A fixed count
+// lets the compiler unroll and vectorise the common stereo case.
 template <class Sample, std::size_t Channels>
 void MixDown(const std::uint8_t* source, std::size_t channels, std::size_t frames,
              float* out) {
+  // PcmFormat holds the channel count in 16 bits. The sum takes 32 bits where even that many
+  // full-scale samples fit, which holds for 16-bit samples and for 24-bit stereo, and 64 bits
+  // otherwise.
+  constexpr std::int64_t kMostChannels =
+      Channels != 0 ? Channels : std::numeric_limits<std::uint16_t>::max();
+  constexpr bool kFitsIn32Bits =
+      kMostChannels * Sample::kFullScale <= std::numeric_limits<std::int32_t>::max();
+  using Sum = std::conditional_t<kFitsIn32Bits, std::int32_t, std::int64_t>;
+
   const std::size_t count = Channels != 0 ? Channels : channels;
-  // For stereo the scale is 0.5, so full-scale samples of opposite sign cancel to 0 and equal ones
-  // keep their level.
-  const float scale = 1.0f / static_cast<float>(count);
+  // Averages and brings full scale to 1.0 in one step. In stereo, samples of equal size and
+  // opposite sign cancel to 0 and equal ones keep their level.
+  const float scale =
+      1.0f / (static_cast<float>(count) * static_cast<float>(Sample::kFullScale));
   const std::size_t stride = count * Sample::kBytes;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::uint8_t* first = source + frame * stride;
-    float sum = 0.0f;
+    Sum sum = 0;
     for (std::size_t channel = 0; channel < count; ++channel) {
       sum += Sample::Read(first + channel * Sample::kBytes);
     }
-    out[frame] = sum * scale;
+    out[frame] = static_cast<float>(sum) * scale;
   }
 }
 
 template <class Sample>
 void Decode(const std::uint8_t* source, std::size_t channels, std::size_t frames, float* out) {
   if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i) out[i] = Sample::Read(source + i * Sample::kBytes);
+    constexpr float kScale = 1.0f / static_cast<float>(Sample::kFullScale);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[i] = static_cast<float>(Sample::Read(source + i * Sample::kBytes)) * kScale;
+    }
     return;
   }
   if (channels == 2) return MixDown<Sample, 2>(source, channels, frames, out);
